When a case of the bad-usage test for tavo-client fails, the failure text holds only what the client printed, so nobody can tell which command line was accepted or lacked the usage text. The failure should show the arguments that were run, with their boundaries clear, alongside the output.

The usage loop builds full from the root option and args, runs it through run_cli, and makes two checks: the exit status is 2, and the output contains "usage: tavo-client". Both checks stream only r.out into the failure text. The loop applies the same two checks to each entry of cases, so the line number that GoogleTest reports is the same whichever entry fails. The output need not repeat the arguments, and it can even be empty, which leaves the reader with two status numbers and no command.

Argument boundaries matter for this client, because one command with its operands is a single argument. Joining the strings with blanks would make "monitor now" as one argument look the same as "monitor" and "now" as two. I therefore put each argument in single quotes. A small function next to run_cli does this, since it takes the same argument vector that run_cli takes. Printing the index of the case would be shorter, but it would force the reader to count entries, and the count would shift whenever an entry is inserted.

Take a case whose args hold the single string get-id 0, and suppose the client exits with 1 and prints nothing. Today the text after the comparison of 1 with 2 is empty. With the new text it starts with tavo-client '--root' '/nonexistent-tavod-root' 'get-id 0', followed by a line saying printed: and then the output. With empty args, the command ends after the root path, which still identifies that case.

I build the text once per case and give it to both checks, so a missing usage text is reported in the same way as a wrong status. The label before the output makes an empty output recognisable as such. The quoting is for reading only, so a quote inside an argument is not escaped. The conditions of both checks stay as they are, and a passing run shows no difference, so this needs no test of its own.

@@ -172,6 +172,16 @@
   cli_process p;
   if (!p.start(args)) return cli_result{};
   return p.finish();
+}
+
+// The command line of a run as a failure message shows it. Each argument stands in quotes, because
+// a command and its operands are one argument: 'monitor now' is not the same as 'monitor' 'now'.
+std::string command_text(const std::vector<std::string> &args) {
+  std::string text = "tavo-client";
+  for (const std::string &arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
 }
 
 bool has_line(const std::string &out, const std::string &line) {
@@ -616,10 +626,13 @@
     std::vector<std::string> full = {"--root", "/nonexistent-tavod-root"};
     full.insert(full.end(), args.begin(), args.end());
     const cli_result r = run_cli(full);
-    EXPECT_EQ(r.status, 2) << r.out;
+    // All cases share the two checks below, so the message has to say which command line failed.
+    // The label keeps an empty output recognisable.
+    const std::string shown = command_text(full) + "\nprinted:\n" + r.out;
+    EXPECT_EQ(r.status, 2) << shown;
     // The usage text is searched for anywhere in the output, because out mixes standard output
     // with standard error.
-    EXPECT_NE(r.out.find("usage: tavo-client"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("usage: tavo-client"), std::string::npos) << shown;
   }
 }
 
